A menu item that leads to a submenu looks the same to a screen reader as an ordinary item: nothing in its reported state says that a submenu exists or whether it is open. Such an item should report that it has a popup and whether that popup is expanded or collapsed. When the submenu is already attached as the item is first asked about, its opening and closing should also be announced. Asking to show a submenu that is already open does nothing useful today; it should close the submenu, so that assistive technology can undo what it opened.

MenuItemAccessible fills a QAccessible::State with whether the item is disabled, checkable and checked, and then returns it. Nothing there depends on m_action->menu(). An item with a submenu therefore reports the same state as a plain item with the same flags, and a screen reader user only learns about the submenu by activating the item and noticing that the focus has moved.

Take an enabled, uncheckable item named "Sound" whose submenu is closed. Under the present lines hasPopup, expandable, expanded and collapsed are all false, and they are still all false once the submenu is on the screen. Under the new lines the closed case gives hasPopup, expandable and collapsed true with expanded false, and the open case swaps the last two. An item without a submenu skips the new block, so it keeps those four flags false.

QAccessible::State already has the flags for this, so I prefer them to adding words such as "submenu" to the item's name or description. Text of that kind would need translating, would be repeated every time the name is read, and could not be told apart from the label itself. With flags, each screen reader can choose its own wording and its own verbosity.

The open or closed answer comes from the submenu's isVisible(), asked afresh on every call. Keeping a boolean in the interface would be the alternative, but it could disagree with the menu whenever a submenu is closed by a route I did not think of. A small submenuOpen() helper keeps the test in one place, since both state() and doAction() need it, and it also answers false when the item has no submenu at all.

A correct answer to a query is only half of the feature, because a client that caches states has to hear that they changed. QMenu offers aboutToShow and aboutToHide, and I can turn each of them into a QAccessibleStateChangeEvent on the action, with expanded and collapsed marked as changed. The event says which flags changed, not their new values, so a receiver probably goes back to state() to read them.

That makes the timing important. aboutToShow is emitted before the submenu is visible, so a direct handler would announce a change while state() still says collapsed. I therefore use queued connections, which run the handler once control returns to the event loop, when the visibility has settled. If a submenu opens and closes before the loop runs, two events go out and both find it collapsed, which is redundant but not wrong.

The connections use the action as their context object, so they end with the action, and they end with the submenu as well because it is the sender. The lambda captures only the action and never the interface, so a queued call that arrives late cannot touch a deleted interface. I still keep both connection handles and disconnect them in the destructor. Otherwise an interface that is deleted and later made again for the same item would leave its old connections behind, and each opening would be announced twice.

The connections are made in the constructor, so they cover a submenu that the action already has at that point, which is what QMenu::addMenu produces. If some code attaches a submenu to an action after its interface exists, state() still reports it correctly, because it asks m_action->menu() each time, but its opening is not announced. Following later replacements would mean watching the action's changed signal and rewiring the connections, and I do not think that is worth its weight here.

In doAction(), the show-menu action calls m_menu->setActiveAction(m_action) whether or not the submenu is open. For an open submenu that has no useful effect, so a client that opened it has no matching way to close it through this item. The new branch comes first and hides the submenu when submenuOpen() is true. Calling the action twice on "Sound" now opens and then closes its submenu, where today the submenu stays open. I reuse the existing action name because a separate closing action would change the list of actions that clients see, and the expanded flag already tells them which effect to expect.

A test should build a menu with one plain item and one made by addMenu, and check all four flags on both while the submenu is closed. It should then show the parent menu, run the show-menu action, and expect the submenu to be visible with expanded true and collapsed false. Running the action again should hide it and swap the flags back. With accessibility event recording on, the test should also process pending events after each step and expect a state change event for the action. The only new include is QMetaObject, for the type of the stored connection handles.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -133,11 +134,29 @@
 // An item of a menu, as Qt's own interface tells it, but for its key
 // binding: AT-SPI's is "<mnemonic>;<full path>;<accelerator>", which Orca
 // reads, where Qt gives the shortcut alone, which Orca takes for a path and
-// does not say.
+// does not say. An item with a submenu also tells that it has one and whether
+// it is open, announces when that changes, and can close it again.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
+    MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action)
+    {
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            return;
+        // Queued: the submenu signals before it shows, and the state has to
+        // be the new one by the time a screen reader asks for it.
+        const auto tell = [action] { tellSubmenuChanged(action); };
+        m_shows = QObject::connect(submenu, &QMenu::aboutToShow, action, tell, Qt::QueuedConnection);
+        m_hides = QObject::connect(submenu, &QMenu::aboutToHide, action, tell, Qt::QueuedConnection);
+    }
+
+    // A later interface of the same item connects anew.
+    ~MenuItemAccessible() override
+    {
+        QObject::disconnect(m_shows);
+        QObject::disconnect(m_hides);
+    }
 
     bool isValid() const override { return m_menu && m_action; }
     QObject *object() const override { return m_action; }
@@ -192,6 +211,13 @@
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        if (m_action->menu()) {
+            const bool open = submenuOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -213,6 +239,8 @@
             return;
         if (name == pressAction())
             m_action->trigger();
+        else if (name == showMenuAction() && submenuOpen())
+            m_action->menu()->hide(); // asked again, it closes
         else if (name == showMenuAction())
             m_menu->setActiveAction(m_action);
     }
@@ -226,8 +254,26 @@
     }
 
 private:
+    bool submenuOpen() const
+    {
+        const QMenu *submenu = m_action->menu();
+        return submenu && submenu->isVisible();
+    }
+
+    // The submenu of `action` has opened or closed.
+    static void tellSubmenuChanged(QAction *action)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+    QMetaObject::Connection m_shows;
+    QMetaObject::Connection m_hides;
 };
 
 QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
